A file name on the command line that contains U+FEFF loses that character when the argument is read, so the program opens or writes a file with a different name. Such names must come back byte for byte. Arguments that are not file names may then carry the character too.

ArgumentText converts each valid UTF-8 sequence on its own, by passing a single code point to QString::fromUcs4. That function treats its input as a UTF-32 string, so it takes a U+FEFF at the start for a byte order mark and drops it. Because every call holds exactly one code point, every U+FEFF is at the start of its input. The character therefore disappears wherever it stands in the argument, while i still advances by the three bytes of its sequence.

Take the bytes 61 EF BB BF 62. Today the result is the text "ab", and nothing in it shows that three bytes are gone. FileNameBytes is used on the batch path before ::open and on the output path before ::stat, so both would work with the name 61 62, which is another file. With the change the text is U+0061, U+FEFF, U+0062, and its UTF-8 form is the original five bytes.

I want to build the UTF-16 directly, since Utf8Sequence already delivers a checked code point: it refuses surrogates and anything above U+10FFFF. One QChar is enough below U+10000, and QChar::highSurrogate and QChar::lowSurrogate give the pair for the rest. Collecting a run of code points before calling fromUcs4 would not help, because a run that begins with U+FEFF would still lose it. Escaping the three bytes as lone surrogates would preserve the name, but the header promises that valid UTF-8 is decoded.

Ordinary characters must not change: F0 9F 98 80 gives the pair D83D DE00 both before and after. One visible consequence is that an option with U+FEFF pasted in front of its dashes now keeps that character, so the parser probably no longer recognises it. For option values that go through ArgumentAsText, it still has to be checked how a U+FEFF at the very start is treated. A test should pin down the round trip through FileNameBytes with U+FEFF at the start, in the middle and alone, along with one character that needs a surrogate pair.

@@ -47,6 +47,18 @@
     return codePoint < smallest || surrogate || codePoint > 0x10FFFF ? 0 : length;
 }
 
+// Appends one code point as UTF-16, which takes two surrogates from U+10000 on.
+// QString::fromUcs4 will not do for single code points: it takes U+FEFF at the start of its input
+// for a byte order mark and drops it, so that EF BB BF would be lost from a file name.
+void AppendCodePoint(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
+}
+
 }  // namespace
 
 QString ArgumentText(const QByteArray& argument) {
@@ -55,7 +67,7 @@
     for (qsizetype i = 0; i < argument.size();) {
         char32_t codePoint = 0;
         if (const int length = Utf8Sequence(bytes + i, argument.size() - i, codePoint)) {
-            text += QString::fromUcs4(&codePoint, 1);
+            AppendCodePoint(text, codePoint);
             i += length;
         } else {
             // Only this byte is escaped, and the next one is tried afresh as a start. A lone E4
